The firmware reader fuzz target never checks that an accepted file really reached its end record. Its one check on how much text was taken compares the position with the input size, and that comparison always holds. A reader that took a half-copied file for a complete one would therefore pass, although its missing bytes would never reach the board. For an input that is accepted, the target should also establish that the same text, broken off just before the last character the reader took, is refused as ended too early. A failure there should be distinguishable from one on the whole input.

The target reads each input once into guarded buffers, checks the guards and the reported ends, and calls CheckProgrammable when layout.error is kNone. These checks concern where bytes land and whether the result can be programmed. None of them asks whether the reader was right to stop where it did. The nearest is the Require on source.Position() <= size, but MemoryCharSource advances its position only while it is below the text's length, so that condition cannot be false.

What goes unchecked is a documented promise. The reader stops at the first end record of type 7, 8 or 9, and a text that ends before such a record gives kUnexpectedEnd. If a later change to the reader treated the end of the text as a normal finish, a truncated firmware file would be accepted, its layout would still describe pages inside both images, and the present target would return 0.

I can test this without writing a second S-record parser in the fuzz target. When a file is accepted, the last character the reader took should be the one that completed its recognition of the end record, because nothing after that record is read. If I break the text off just before that character, the reader sees the same characters up to that point and then kEnd. It must then report kUnexpectedEnd, and it must have taken the whole shortened text. Searching the input for "S7", "S8" or "S9" would be the obvious alternative, but it would copy the reader's own rules into its test and could disagree with it about odd texts.

Take an input of 60 characters in which the type digit of the end record is the 52nd, and suppose the file is accepted. Today Position() is 52, the comparison 52 <= 60 holds, CheckProgrammable runs and the target returns 0. With the new check the first 51 characters are read again. The reader's 52nd call to Next() returns kEnd, the expected error is kUnexpectedEnd, and the expected count of characters taken is 51.

Now suppose a faulty reader that finishes quietly at kEnd, and a text of 50 characters that ends in a line break and has no end record. Today this passes with Position() equal to 50. Under the new check the 49 characters without the line break are most likely accepted too, so the target aborts because the error is not kUnexpectedEnd.

The second reading deserves the same guard and end checks as the first, so I turn the existing body into a function that takes a string_view and returns the layout with the number of characters taken. The static buffers can serve both readings, since Fill runs at the start of each one and the checks that follow it run each time. Only accepted inputs are read twice, so refused ones cost what they cost now.

Two readings share the same failure texts, so a message such as "write outside the code image" would no longer say which reading went wrong. I put a prefix in front of the text that Require prints. It is empty for the whole input, which keeps those messages exactly as they are, and it names the cut text during the second reading. It has to be cleared again afterwards, because the process goes on to further inputs.

One edge case is the subtraction of one from the number of characters taken. An accepted file cannot have taken zero characters, because the layout check refuses a file without code flash. I rely on the reader stopping at the type digit of the end record and not reading on to the end of that line; its header comment says only that it stops at the first end record and that nothing after it is read, so it is still worth confirming in the reader itself. The entry point keeps its signature and still treats its bytes as plain text, so existing corpus inputs keep their meaning.

@@ -2,6 +2,8 @@
 // images or the field buffer, and a file that passes the checks can be programmed page by page
 // without reading past an image. Each buffer sits between guard zones that hold a canary value
 // and, under AddressSanitizer, are poisoned, so that even a read of them is reported.
+// A file that passes is read a second time, cut just before the last character that the reader
+// took: without its end record it must be refused as ended too early.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +40,12 @@
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kCanary = 0xA5;
 
+// Goes before a failure's text to tell the readings of one input apart; "" for the whole text.
+const char* g_reading = "";
+
 void Require(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "firmware reader fuzz: %s\n", what);
+    std::fprintf(stderr, "firmware reader fuzz: %s%s\n", g_reading, what);
     std::abort();
 }
 
@@ -100,15 +105,20 @@
     Require(layout.data_end <= data_pages * bw::kFlashPageSize, "data byte past the last page");
 }
 
-}  // namespace
+// What one reading of a text gave.
+struct Reading {
+    bw::FirmwareLayout layout;
+    std::size_t taken = 0;  // how many characters the reader took
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+// Reads `text` into fresh guarded buffers and makes the checks that hold for any text.
+Reading ReadChecked(std::string_view text) {
     static GuardedBuffer code(bw::kCodeImageUsed);
     static GuardedBuffer data(bw::kDataImageUsed);
     static GuardedBuffer field(bw::kFieldBufferSize);
     const bw::ImageBuffers buffers{code.Fill(0xFF), data.Fill(0xFF), field.Fill(0)};
 
-    bw::MemoryCharSource source(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    bw::MemoryCharSource source(text);
     const bw::FirmwareLayout layout = bw::ReadFirmware(source, buffers);
 
     code.CheckGuards("write outside the code image");
@@ -117,7 +127,26 @@
     code.CheckUntouchedFrom(layout.code_end, "code byte past the reported end");
     data.CheckUntouchedFrom(layout.data_end, "data byte past the reported end");
     field.CheckUntouchedFrom(bw::kFieldBufferSize, "field buffer");
-    Require(source.Position() <= size, "read past the text");
+    Require(source.Position() <= text.size(), "read past the text");
     if (layout.error == bw::FirmwareError::kNone) CheckProgrammable(layout);
+    return {layout, source.Position()};
+}
+
+// The reader stops at the first end record, so the last of the `taken` characters of an accepted
+// text belongs to that record. Without it the reader must run into the end of the text.
+void CheckCutRefused(std::string_view text, std::size_t taken) {
+    g_reading = "cut text: ";
+    const Reading cut = ReadChecked(text.substr(0, taken - 1));
+    Require(cut.layout.error == bw::FirmwareError::kUnexpectedEnd, "not refused as ended early");
+    Require(cut.taken == taken - 1, "stopped before the end of the text");
+    g_reading = "";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    const Reading whole = ReadChecked(text);
+    if (whole.layout.error == bw::FirmwareError::kNone) CheckCutRefused(text, whole.taken);
     return 0;
 }
